Exporting a series as a movie handles frames without an image badly. If the very first frame has none, no movie is made and no reason is given, even when the other frames are fine. If a later frame has none, it is dropped silently, so the movie looks like a complete record of the series when it is not. A movie should be made as long as some frame has an image. When frames had to be left out of a finished movie, the user should be told which ones, how many of the total, and in which file. The list must stay readable for long series.

The movie export asks for the image of frame 0 before it opens the writer, because `writer.Open` needs a width and a height. If that image is null, the function returns false at once. Nothing is shown to the user at that point, while a failing `writer.Open` does produce a warning. So one undecodable frame at the front costs the whole movie, although frame 0 is only needed there for its size.

The loop treats the same defect quite differently. A null image leads to `continue`, with the comment that there is no gap in time for such a frame, and a null pixel buffer leads to a second `continue`. In both cases `nVideoFrame` does not advance, so the movie simply closes up over the missing frame. That is a sensible choice for playback, but nothing records that it happened, and the function returns true as if the series were complete. The comment on the encoder error says that a movie with holes is no record of the series, so silence about frames left out sits badly with the intent of this code.

Two examples show the effect. Take a series of 20 frames in which index 0 has no image. Today `first` is null and the result is false, with no file and no message. With the new lines the size comes from index 1, the loop writes 19 frames, and the warning lists "1 (1 of 20)". Now take 20 frames in which indexes 4, 5, 6 and 11 have no image. Today a movie of 16 frames is written and the answer is true without a word. Afterwards the movie has the same 16 frames and the answer is still true, but the warning lists "5-7, 12 (4 of 20)".

For the size I add a small helper, `FirstImage`, which walks the frames and returns the first image that is not null. In the ordinary case it stops at frame 0, so the size of such a movie and the work done before opening the writer are what they are now. If no frame has an image, it returns a null image and the existing check still answers false. I leave that case without a message, because the request is about movies that can be made.

I considered opening the writer lazily inside the loop, at the first usable frame. That would avoid asking again for the leading frames, but it would move the error handling of `Open` into the loop and complicate the cancel path, which calls `writer.Abort()` on a writer that might not be open yet. The price of the separate search is that leading frames without an image are tried twice, and that the search serves no progress events. That only matters when many frames at the front are bad, so I accept it for the simpler flow.

In the loop I fold the two `continue` branches into one. The buffer is null when the image is null or when the conversion fails, and either way the frame's index goes into `leftOut`. From the user's point of view the two causes are the same, since the frame is not in the movie. Keeping one branch also means a later change cannot record one cause and forget the other. The presentation time still advances only after a successful append, so the timing of the movie does not change.

I prefer a warning to returning false. The caller stores the result as whether the movie was written, and a finished file with some frames missing has been written. Filling the missing places with black frames would be another way to make them noticeable, but it would put pictures into the movie that the series does not contain, and it would go against the existing decision to leave no gap.

The warning is shown only after `Finish` has succeeded and `progress.written()` has counted the file. A cancelled movie or a writer failure returns earlier, so neither gets a second message about left-out frames. I add the path on its own line because one export command writes a movie per series into a folder, and without it the user could not tell which movie is meant.

The numbers need some care, since a long series can lose hundreds of frames. `FrameNumbers` counts from 1 and joins neighbouring frames into a run, so one broken stretch takes a single entry such as "5-7". After ten runs it ends with ", ...", which keeps the message box a reasonable size, and the count in parentheses still gives the full total. The helper relies on ascending order, which holds because the loop appends the indexes as `k` grows.

A test should pin down a bad first frame, bad frames in the middle, and a series in which every frame has an image, which must raise no warning. It should also check that a cancelled export stays quiet about left-out frames, and that exactly ten separate runs are listed in full while an eleventh turns into the ellipsis. I still have to check how the existing tests intercept warnings, since any of them that exports a movie with an undecodable frame would now meet one.

@@ -68,6 +68,31 @@
     return NSDicomString::addPathSymbol(folder) + number + base + "." + ext;
 }
 
+// The numbers of the frames, counted from 1 as in the names of the frame files, neighbours joined
+// to runs: "3, 5-7". After kMaxRuns runs "..." stands for the rest. The frames come in ascending
+// order.
+std::string FrameNumbers(const std::vector<unsigned long>& frames)
+{
+    constexpr size_t kMaxRuns = 10;
+    std::string text;
+    size_t nRuns = 0;
+    for (size_t i = 0; i < frames.size();)
+    {
+        if (nRuns++ == kMaxRuns)
+            return text + ", ...";
+        size_t iLast = i;
+        while (iLast + 1 < frames.size() && frames[iLast + 1] == frames[iLast] + 1)
+            ++iLast;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(frames[i] + 1);
+        if (iLast > i)
+            text += "-" + std::to_string(frames[iLast] + 1);
+        i = iLast + 1;
+    }
+    return text;
+}
+
 std::string BaseNameOfFile(CDicomFile* pFile)
 {
     if (pFile == nullptr)
@@ -133,6 +158,18 @@
             images.push_back(FromQImage(image));
     }
     return images;
+}
+
+// The image of the first frame that has one, with overlays; null when no frame has one.
+QImage FirstImage(CDicomSeries* pSeries)
+{
+    for (unsigned long k = 0; k < pSeries->GetFrameCount(); ++k)
+    {
+        const QImage image = SeriesExport::frameImage(pSeries, k);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 // A temporary name beside the target, so that the rename stays on one file system.
@@ -381,7 +418,8 @@
     CDicomSeries* pSeries = Ready(series, path);
     if (pSeries == nullptr || pSeries->GetFrameCount() == 0)
         return false;
-    const QImage first = frameImage(pSeries, 0);
+    // It gives the movie its size; frames before it are left out like any other without an image.
+    const QImage first = FirstImage(pSeries);
     if (first.isNull())
         return false;
     double dFrameTime = 0.0;
@@ -398,14 +436,18 @@
     const unsigned long nFrames = pSeries->GetFrameCount();
     bool bFailed = false;
     int64_t nVideoFrame = 0;
+    std::vector<unsigned long> leftOut;
     for (unsigned long k = 0; k < nFrames && progress.step(); ++k)
     {
         const QImage image = frameImage(pSeries, k);
-        if (image.isNull())
-            continue; // no gap in time for a frame without an image
-        const std::unique_ptr<PixelBuffer> buffer = NSUtilities::pixelBufferFromNSImage(FromQImage(image));
+        const std::unique_ptr<PixelBuffer> buffer =
+            image.isNull() ? nullptr : NSUtilities::pixelBufferFromNSImage(FromQImage(image));
         if (!buffer)
-            continue;
+        {
+            // No gap in time for a frame without an image; the person is told of it at the end.
+            leftOut.push_back(k);
+            continue;
+        }
         // The encoder's error ends the movie: a movie with holes is no record of the series.
         if (!writer.AppendFrame(buffer->bytes.data(), buffer->width, buffer->height, buffer->bytesPerRow, nVideoFrame))
         {
@@ -425,5 +467,10 @@
         return false;
     }
     progress.written();
+    // The movie stands, but it must not pass for the whole series.
+    if (!leftOut.empty())
+        ShellServices::ShowWarningMessage("The movie was written without these frames, which gave no image: " +
+                                          FrameNumbers(leftOut) + " (" + std::to_string(leftOut.size()) + " of " +
+                                          std::to_string(nFrames) + ").\n" + path);
     return true;
 }
